The window's tick benchmark reports a single average of CPU time over the ticks of many runs. A run's ticks are not alike: more nuclei decay early in the run than late, especially with a half-life of 0.01 s. A heavy tick near the start is therefore diluted by the light ones after it, although the header comment speaks of the busiest tick's budget.

Please have the benchmark also report what the costliest tick of a run takes, as a percentage of the 1 ms budget, and which tick of the run it is. One disturbed measurement in one run should not easily pass for it. The existing average must stay as it is.

WindowTickAt1ms times each call of DecayTick with CpuSeconds, adds the difference to a single cpu total, and finally gives PercentOfTick that total. PercentOfTick divides by state.iterations() and by kTickBudget, so the only figure that comes out is an average over all the ticks measured. Nothing in the loop remembers which tick of the run a given cost belonged to.

That average answers a different question from the one the header comment raises, which is about the budget of the busiest tick. The timer asks for a tick every millisecond, and a tick that takes longer makes the next one late however cheap the later ones are. An average well under 100 percent is compatible with early ticks that go over.

The spread is real, by the model's own rule. The probability per tick is ln 2 x 0.001 / T½, and I know that the cost of the sample's tick follows the number of nuclei that decay, or that survive if these are fewer. With Arg(1), T½ is 0.01 s and the probability is about 0.069, so the first tick of 100000 nuclei decays roughly 6900 of them. After fifty ticks fewer than 3000 nuclei are left, and a tick decays about 190. Over a run of 101 ticks the average is about 990 decays, so the first tick has about seven times the average to handle. With Arg(200), T½ is 2 s and a tick decays about 35 nuclei from the beginning to the end, so there the average is probably a fair picture.

The simplest addition would be the maximum of the individual costs. I don't want that: over thousands of ticks it mostly finds the one that met a cold cache or a page fault, and it would change from one execution to the next. What I want is the tick of the run that is costly by nature. So I sum the costs by the tick's number in its run, divide each sum by the number of runs that reached that tick, and take the largest of these means. A disturbance in one run is then divided by the number of runs, while a tick that is heavy every time keeps its full weight.

Some invented costs show the difference. Suppose tick 0 takes 0.5 ms and the hundred others take 0.05 ms each. The run takes 5.5 ms, and the present lines report about 5.4 percent of the budget, with no trace of the 0.5 ms. The new lines still report 5.4 percent, and add 50 percent for the busiest tick and 0 for its number.

Now suppose a second run is identical except that its tick 40 is disturbed and takes 0.65 ms. A plain maximum would name tick 40 with 65 percent. The mean for tick 40 over the two runs is 0.35 ms, below the 0.5 ms of tick 0, so the answer remains tick 0 at 50 percent. With more runs the disturbance fades further.

The bookkeeping goes into a small class, RunCost, in the unnamed namespace beside the other helpers. Its StartRun method brings the tick number back to 0, and the loop calls it where it already sets up a fresh run with the timing paused. The first run needs no such call, because the number starts at 0. AddTick takes the place of the addition to cpu, and its argument is computed before the call, so the bookkeeping stays outside the CPU time being summed. It does fall inside the time the benchmark library measures itself, but it amounts to a few additions per tick, and the space for stepsPerObservation + 1 ticks is reserved when the object is built.

I don't fix the length of a run at 101 ticks. The run's end depends on a time summed tick by tick, so a run could end one tick earlier or later than expected. The vector grows when a tick beyond its end arrives, so the reserved size is only a hint. The measurement can also stop in the middle of a run, and then the later ticks have been reached by one run fewer than the early ones. Each tick therefore carries its own count of runs. An entry exists only once a tick has been added to it, so that count is never zero when the mean is taken.

PercentOfTick has to change a little, since it takes the benchmark state and can divide only by the iteration count. I let it take the number of ticks instead. RecordOneTick passes state.iterations() and gets the same quotient as before. WindowTickAt1ms does the same for its average, and for the busiest tick it passes that tick's summed time and its number of runs.

The counter percent_of_1ms_tick keeps its name and its meaning, so figures noted earlier stay comparable. The two new counters, busiest_percent_of_1ms_tick and busiest_tick, appear on the window benchmark only. RecordOneTick doesn't get them: a row costs a few arithmetic operations and a copy of four numbers, so two clock reads around each row would probably measure the clock more than the row.

There is no pass or fail to pin here, but some relations are worth checking by hand. The busiest percentage can't be below the average, since the average is a weighted mean of the per-tick means. For Arg(1) the busiest tick should be among the first ones, whereas for Arg(200) its number may wander, because the ticks are nearly equal. A very short minimum time may cover less than one run, and then the result speaks only of the ticks reached. The header comment and the one above WindowTickAt1ms should both mention the new figures.

@@ -1,7 +1,8 @@
 // What recording the run for "Données" adds to the decay's tick: one row per tick must stay a
 // small share of the busiest tick's budget (1 ms, with D = 0.1 s, and 100000 nuclei). First the
 // row alone, at the start of a run and into a full ring of 100000 rows; then the window's whole
-// tick (draws, green dots, curve point, count and row) at 1 ms with 100000 nuclei, for comparison.
+// tick (draws, green dots, curve point, count and row) at 1 ms with 100000 nuclei, for comparison:
+// its average over the runs, and the tick of a run that costs the most, which the average hides.
 #include "decay/decaywindow.h"
 #include "decay/runtable.h"
 
@@ -10,7 +11,10 @@
 #include "ui/timer.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,51 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The CPU time of one iteration, over the whole loop, as a percentage of the tick's budget.
-double PercentOfTick(double cpuSeconds, const benchmark::State &state)
+// What the ticks of a run cost, by their number in the run (0 for the one that opens it), over the
+// runs measured. The cost of each number is averaged over the runs, so that a tick disturbed once
+// does not easily pass for the busiest.
+class RunCost {
+public:
+    struct TickCost {
+        double cpuSeconds = 0; // s, summed over the runs that reached this tick
+        int runs = 0;
+        double Mean() const { return cpuSeconds / runs; }
+    };
+
+    RunCost() { ticks_.reserve(decay::stepsPerObservation + 1); }
+
+    // The next tick added is the first of a run.
+    void StartRun() { next_ = 0; }
+    void AddTick(double cpuSeconds)
+    {
+        if (next_ == ticks_.size())
+            ticks_.emplace_back();
+        ticks_[next_].cpuSeconds += cpuSeconds;
+        ++ticks_[next_].runs;
+        ++next_;
+        total_ += cpuSeconds;
+    }
+
+    double Total() const { return total_; }
+    const TickCost &At(std::size_t tick) const { return ticks_[tick]; }
+    // The number in the run of the tick that costs the most on average.
+    std::size_t Busiest() const
+    {
+        const auto busiest = std::max_element(ticks_.begin(), ticks_.end(),
+                                              [](const TickCost &a, const TickCost &b) { return a.Mean() < b.Mean(); });
+        return static_cast<std::size_t>(busiest - ticks_.begin());
+    }
+
+private:
+    std::vector<TickCost> ticks_;
+    std::size_t next_ = 0; // the number in the run of the next tick
+    double total_ = 0;     // s, every tick of every run
+};
+
+// The CPU time of one tick, from the time that `ticks` of them took, as a percentage of its budget.
+double PercentOfTick(double cpuSeconds, double ticks)
 {
-    return 100 * cpuSeconds / static_cast<double>(state.iterations()) / kTickBudget;
+    return 100 * cpuSeconds / ticks / kTickBudget;
 }
 
 } // namespace
@@ -62,14 +107,16 @@
         benchmark::ClobberMemory();
         ++i;
     }
-    state.counters["percent_of_1ms_tick"] = PercentOfTick(CpuSeconds() - start, state);
+    state.counters["percent_of_1ms_tick"] = PercentOfTick(CpuSeconds() - start, state.iterations());
     state.SetLabel(full ? "ring of 100000 rows" : "runs of 101 ticks");
 }
 BENCHMARK(RecordOneTick)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // The window's tick at 1 ms with 100000 nuclei, its row included, run after run (a new run is
 // validated off the clock when one ends). Arg: T½ in hundredths of a second, which sets how many
-// nuclei decay per tick (p = ln 2 x 0.001 / T½).
+// nuclei decay per tick (p = ln 2 x 0.001 / T½). The fewer nuclei are left, the fewer decay: beside
+// the average, busiest_percent_of_1ms_tick is the cost of the run's costliest tick and busiest_tick
+// its number in the run, from 0.
 static void WindowTickAt1ms(benchmark::State &state)
 {
     ui::ScriptedDialogs dialogs;
@@ -86,18 +133,23 @@
         w.controls.tickTimer->SetEnabled(false); // the benchmark ticks it
     };
     freshRun();
-    double cpu = 0;
+    RunCost cost;
     for (auto _ : state) {
         if (!w.Model().running()) {
             state.PauseTiming();
             freshRun();
+            cost.StartRun();
             state.ResumeTiming();
         }
         const double start = CpuSeconds();
         w.DecayTick();
-        cpu += CpuSeconds() - start;
+        cost.AddTick(CpuSeconds() - start);
     }
-    state.counters["percent_of_1ms_tick"] = PercentOfTick(cpu, state);
+    const std::size_t busiest = cost.Busiest();
+    const RunCost::TickCost &busiestCost = cost.At(busiest);
+    state.counters["percent_of_1ms_tick"] = PercentOfTick(cost.Total(), state.iterations());
+    state.counters["busiest_percent_of_1ms_tick"] = PercentOfTick(busiestCost.cpuSeconds, busiestCost.runs);
+    state.counters["busiest_tick"] = static_cast<double>(busiest);
     state.SetLabel(("T½ = " + halfLife + " s").toStdString());
 }
 BENCHMARK(WindowTickAt1ms)->Arg(200)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
